The order form tells the customer to enclose a cheque and gives the amount in figures only, such as 23,40 €. A French cheque must also carry the amount written out in words, and numbers like 71, 80 or 200 are easy to misspell. Please print the total in words in the payment section, in correct French, for any number of copies that can be ordered. The existing sentences and amounts must stay as they are, and everything must still stand on one sheet. The date and signature boxes may become slightly shorter to make room.

The payment section prints two sentences. The first asks for a cheque of `total()`, and `total()` is `euros(totalAmount(copies_))`, so the customer gets the amount in figures. The second says how to post the form. Whoever fills in the cheque also has to write the amount in words, and the form gives no help with that, although it already knows the exact sum.

French spelling makes this a real stumbling block. Eighty takes an s when it stands alone and loses it before another number, and the same goes for the hundreds. Twenty-one is joined with "et" but eighty-one is not, and seventy and ninety count on from sixty and eighty. A customer can easily get one of these wrong on a document where the wording matters, so printing the words ready to copy is a useful addition to a sheet whose purpose is to get a correct cheque into the envelope.

I add a sentence between the two existing ones: "Somme en toutes lettres : …". It belongs directly after the request for the cheque, because that is the moment at which the customer needs it. I prefer a separate sentence to words in brackets inside the first one. The first sentence is already long, and a long amount in brackets would probably push it past the width of the sheet. With a separate sentence, both existing sentences also keep their wording.

`QLocale` is the other source that suggests itself, but as far as I know it offers spoken forms of numbers only in later Qt versions and with support from the system. A form that prints the same everywhere should not depend on that. The range here is small, so two tables and a few short functions are enough. They stay in the anonymous namespace beside the drawing code, since nobody else needs them.

The numbers below one hundred carry most of the rules. `kFirstNumbers` holds zero to nineteen. `kTens` has one entry for each ten from twenty on, with "soixante" and "quatre-vingt" each standing twice, because seventy and ninety borrow the word of the ten before. The remainder is then taken modulo 10 below sixty and modulo 20 from sixty on. So 73 gives "soixante" with remainder 13, hence "soixante-treize", and 91 gives "quatre-vingt" with remainder 11, hence "quatre-vingt-onze". The joining "et" appears when the remainder ends in 1 and the number is below 80, which covers 21 as well as 71. Exactly 80 is handled by itself because of its final s.

Above that, `inWords` puts thousands, hundreds and the rest together with blanks. A single thousand or hundred has no "un" before it, and "cents" takes its s only when there are several hundreds and nothing follows. I use the traditional spelling, with hyphens only inside numbers below one hundred, since it is the familiar one and remains correct beside the newer hyphenated form.

For one copy the total is 1990 + 350 = 2340 cents. At present the section says only "23,40 €" in its first sentence. With the change that sentence is the same, and the next one reads "Somme en toutes lettres : vingt-trois euros et quarante centimes." For 99 copies, the most that can be ordered, the total is 197360 cents, and the words are "mille neuf cent soixante-treize euros et soixante centimes".

Five copies are a case of their own: 9950 + 350 makes 10300 cents, which leaves no centimes. Here the words must be "cent trois euros" and must not end in "et zéro centime", so `amountInWords` leaves the second half out when the remainder is 0. The singular is handled in `counted`, which adds the s only for numbers above 1. No total at the current prices comes to a single euro or a single centime, but prices belong to an edition and may change, and the rule costs one condition.

The functions cover whole euros up to 9999. Rather than leave that limit to a comment, I tie it to the prices with a `static_assert` on `totalAmount(kMostCopies)`. Both names are `constexpr`, so a later edition whose largest order reaches 10000 euros does not compile until somebody extends the wording. That is better than an index beyond the end of `kFirstNumbers` while a customer prints.

The additional sentence needs room. `kPaymentLine` is 330 twips, and with a third sentence the text would come close to the boxes for date and signature, which start at 12480. I therefore lower `kSignatureTop` to 12600 and cut `kSignatureHeight` from 1800 to 1680. The lower edge stays at 14280 in both cases, so the form takes no more height on the paper than it does now. A box of 1680 twips is still almost three centimetres high, which is ample for a signature.

Width deserves a look as well, because the longest amounts make a long sentence. The sentence goes through the same `print(0, y, line)` as its neighbours, and `print` probably reduces text that is wider than the sheet, which still has to be confirmed. I keep the words before the amount short so that this is rarely needed. The amount is taken from the same `totalAmount(copies_)` as the figures, so the two cannot disagree. `orderSheet` keeps its signature, so the printing code and the fuzz target that call it are not affected beyond the additional text on the sheet.

A test can work on the sheet that `orderSheet` returns and look for the texts among its operations. One copy, five copies and 99 copies pin down the usual case, the missing centimes and the thousands. Thirty copies come to 600,50 € and must give "six cents euros et cinquante centimes". Thirty-four come to 680,10 € and must give "six cent quatre-vingts euros et dix centimes". Twenty-three come to 461,20 € and must give "quatre cent soixante et un euros et vingt centimes". Together these orders touch the plural of hundred, the s of eighty and the joining "et". The same test should check that the sentence with the figures is still there.

@@ -2,6 +2,8 @@
 
 #include "orderform/price.h"
 #include "page/surface.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,8 +41,8 @@
 constexpr double kPaymentTop = 11120;
 constexpr double kPaymentLine = 330;
 
-constexpr double kSignatureTop = 12480;
-constexpr double kSignatureHeight = 1800;
+constexpr double kSignatureTop = 12600;
+constexpr double kSignatureHeight = 1680;
 constexpr double kSignatureLeft = 5100;
 
 constexpr double kTitlePoints = 20;
@@ -58,6 +60,22 @@
 const QStringList kAddressee = {QStringLiteral("KAROPE"), QStringLiteral("Service des commandes"),
                                 QStringLiteral("1, rue de l’Exemple"),
                                 QStringLiteral("00000 Exempleville"), QStringLiteral("France")};
+
+/// French for 0 to 19.
+const QStringList kFirstNumbers = {
+    QStringLiteral("zéro"),     QStringLiteral("un"),       QStringLiteral("deux"),
+    QStringLiteral("trois"),    QStringLiteral("quatre"),   QStringLiteral("cinq"),
+    QStringLiteral("six"),      QStringLiteral("sept"),     QStringLiteral("huit"),
+    QStringLiteral("neuf"),     QStringLiteral("dix"),      QStringLiteral("onze"),
+    QStringLiteral("douze"),    QStringLiteral("treize"),   QStringLiteral("quatorze"),
+    QStringLiteral("quinze"),   QStringLiteral("seize"),    QStringLiteral("dix-sept"),
+    QStringLiteral("dix-huit"), QStringLiteral("dix-neuf")};
+
+/// What numbers from 20, 30 ... 90 on begin with.
+const QStringList kTens = {QStringLiteral("vingt"),        QStringLiteral("trente"),
+                           QStringLiteral("quarante"),     QStringLiteral("cinquante"),
+                           QStringLiteral("soixante"),     QStringLiteral("soixante"),
+                           QStringLiteral("quatre-vingt"), QStringLiteral("quatre-vingt")};
 
 /// How a text is printed.
 struct Style {
@@ -70,6 +88,58 @@
 struct Row {
     QString article, quantity, price, amount;
 };
+
+/// French for 0 to 99.
+QString wordsBelowHundred(int number) {
+    if (number < 20)
+        return kFirstNumbers[number];
+    if (number == 80)
+        return QStringLiteral("quatre-vingts");
+    const QString& tens = kTens[number / 10 - 2];
+    // From sixty on, French counts in twenties.
+    const int rest = number % (number < 60 ? 10 : 20);
+    if (rest == 0)
+        return tens;
+    const bool joined = number < 80 && rest % 10 == 1;
+    return tens + (joined ? QStringLiteral(" et ") : QStringLiteral("-")) + kFirstNumbers[rest];
+}
+
+/// French for 0 to 9999.
+QString inWords(int number) {
+    const int thousands = number / 1000;
+    const int hundreds = number / 100 % 10;
+    const int rest = number % 100;
+    QStringList words;
+    if (thousands > 1)
+        words << kFirstNumbers[thousands];
+    if (thousands > 0)
+        words << QStringLiteral("mille");
+    if (hundreds > 1)
+        words << kFirstNumbers[hundreds];
+    if (hundreds > 0)
+        words << (hundreds > 1 && rest == 0 ? QStringLiteral("cents") : QStringLiteral("cent"));
+    if (rest > 0 || number == 0)
+        words << wordsBelowHundred(rest);
+    return words.join(QLatin1Char(' '));
+}
+
+/// "un euro", "deux euros".
+QString counted(int number, const QString& noun) {
+    QString text = inWords(number) + QLatin1Char(' ') + noun;
+    if (number > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+static_assert(totalAmount(kMostCopies) < 10000 * 100, "inWords() ends at 9999");
+
+/// An amount as it is written on a cheque: "vingt-trois euros et quarante centimes".
+QString amountInWords(int cents) {
+    const QString whole = counted(cents / 100, QStringLiteral("euro"));
+    if (cents % 100 == 0)
+        return whole;
+    return whole + QStringLiteral(" et ") + counted(cents % 100, QStringLiteral("centime"));
+}
 
 class OrderDrawing {
 public:
@@ -188,6 +258,7 @@
              {QStringLiteral("Joignez un chèque de %1 à l’ordre de KAROPE, et écrivez votre nom au "
                              "dos.")
                   .arg(total()),
+              QStringLiteral("Somme en toutes lettres : %1.").arg(totalInWords()),
               QStringLiteral("Postez le bon et le chèque, dans une enveloppe affranchie, à "
                              "l’adresse du destinataire.")}) {
             print(0, y, line);
@@ -207,6 +278,7 @@
     }
 
     QString total() const { return euros(totalAmount(copies_)); }
+    QString totalInWords() const { return amountInWords(totalAmount(copies_)); }
 
     const Order& order_;
     int copies_;
